Asking for a title's information fails when the file record's handle is null, which is the value disposing of a file leaves in it, even though the record still holds a good path. Such a record should be treated like one the host has not opened, so the host can ask about a title again after disposing of it.

ImportGetFileInfo has two ways to get the header: through the host's handle, or by opening the record's path. It chooses with file->file != INVALID_HANDLE_VALUE, so any other value counts as an open handle, including null. ImportDisposeFile, however, ends by setting file->file to nullptr. A host that keeps the record and asks for information again therefore takes the handle branch with a handle that refers to nothing. CloseImportHandle already treats both null and INVALID_HANDLE_VALUE as "no file", so the two functions disagree about the same field.

The simplest remedy would be for ImportDisposeFile to store INVALID_HANDLE_VALUE instead. I don't want that, because a host or a test may rely on the null it gets today, and a record that a host has merely zeroed would still fail. Falling back to the path whenever the handle cannot be read would go too far the other way: it would also hide a handle that was closed by mistake. I prefer to put the test that CloseImportHandle already makes into one small helper and have ImportGetFileInfo use it too, so both agree on what a handle is.

Take a record with a valid title path and a null handle. Today null differs from INVALID_HANDLE_VALUE, SetFilePointer is called on null and answers INVALID_SET_FILE_POINTER, read becomes false, and the request fails although the file is there. With the shared test, the same record goes to the path branch and its header is read from the file. A record holding INVALID_HANDLE_VALUE still goes by path, and one holding a real handle is still read through that handle from its beginning.

CloseImportHandle closes exactly what it closes now. A test should dispose of a title, check that the record's handle is null, then ask for information with the same record and a fresh information record, and expect success with the same frame count as the first time. A null handle with a path that does not exist should still fail.

@@ -26,6 +26,12 @@
     n = std::min(n, size - 1);
     std::memcpy(to, from, n);
     std::memset(to + n, 0, size - n);
+}
+
+// A record's file field names a file only when it is neither null (a disposed record) nor
+// INVALID_HANDLE_VALUE (one the host has not opened).
+bool IsFileHandle(HANDLE file) {
+    return file && file != INVALID_HANDLE_VALUE;
 }
 
 ImportSession* SessionOf(HostHandle handle) {
@@ -64,7 +70,7 @@
 // Whoever opened it: a handle closed already is refused by the kernel, whose handle values are
 // never given twice, so a second close reaches no other file.
 void CloseImportHandle(HANDLE file) {
-    if (file && file != INVALID_HANDLE_VALUE)
+    if (IsFileHandle(file))
         CloseHandle(file);
 }
 
@@ -115,7 +121,8 @@
     ScreenFileHeader header;
     DWORD got = 0;
     bool read;
-    if (file->file != INVALID_HANDLE_VALUE) {
+    // without a handle in the record the header is read by the path
+    if (IsFileHandle(file->file)) {
         read = SetFilePointer(file->file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
                ReadFile(file->file, &header, sizeof header, &got, nullptr);
     } else {
@@ -192,7 +199,7 @@
             memory->disposeHandle(privateData);
     }
     if (file)
-        file->file = nullptr;
+        file->file = nullptr;  // no file: ImportGetFileInfo goes by the path again
     return IMPORT_OK;
 }
 
